The layout tests check the work area and the shadow style's parts only at the fixture's 200 x 100 size. A layout that kept stale values after a resize would pass those checks. Cover both for other control sizes, including a fixed work height in a control that becomes too low for it.

The shadow test checks the window and both shadows at one size: the window is 195 x 95, the bottom shadow starts at y 95 and the right shadow at x 195. These values all come from a 200 x 100 control. If the layout took the old size on a resize, or moved the window but left a shadow behind, these expectations would still hold. The outline check that ends the preceding work area test has the same limit, because its rectangle of 182 x 75 at 9,16 also belongs to that one size.

I use the fixture's resizePixels, because it goes through Move as a host does. I do not call RedrawControl afterwards, since that would hide a missing layout pass on resize. The plain work area gets its own test, which starts from the fixture's default frame. Continuing the offsets test would carry over its WorkHeight of -10, and how that value is stored would still have to be checked.

The default frame takes 5 pixels on each side, so a 300 x 150 control should give a work area of 290 x 140 at 5,5, with the outline on it. With WorkHeight 40, a control 120 pixels high has 110 available and keeps 40. At a height of 45 only 35 are available, so MHeight should be 35. This pins down that the limit is weighed against the current size and not against the size at which it was set.

For the shadow style, growing the control by 100 x 50 should change the work area from 185 x 85 to 285 x 135 and the window to 295 x 145. The bottom shadow then belongs at 6,145 and the right one at 295,6, both still 6 pixels thick. The ShadowSize 0 check that follows expects 191 x 91, which is a result for 200 x 100, so the control has to return to that size first. That check then also runs on a control that has been resized twice.

@@ -67,6 +67,22 @@
 
     // The outline of the work area lies on it.
     EXPECT_EQ(pixels(cont->workAreaShapePart()), QRectF(9, 16, 182, 75));
+}
+
+TEST_F(VxContTest, WorkAreaFollowsTheControlSize)
+{
+    // Style 0 takes 5 pixels on each side at any size; no redraw is asked for.
+    resizePixels(300, 150);
+    EXPECT_EQ(workArea(*cont), (WorkArea{5, 5, 290, 140}));
+    EXPECT_EQ(pixels(cont->workAreaShapePart()), QRectF(5, 5, 290, 140));
+
+    // A work height holds while it fits and gives way to a lower available height.
+    int32_t workHeight = 40;
+    cont->setWorkHeight(workHeight);
+    resizePixels(300, 120);
+    EXPECT_EQ(workArea(*cont), (WorkArea{5, 5, 290, 40}));
+    resizePixels(300, 45);
+    EXPECT_EQ(workArea(*cont), (WorkArea{5, 5, 290, 35}));
 }
 
 TEST_F(VxContTest, FrameCaptionMovesTheTopLineAndTheWorkArea)
@@ -122,6 +138,14 @@
     EXPECT_EQ(pixels(cont->windowPart()), QRectF(0, 0, 195, 95));
     EXPECT_EQ(pixels(cont->bottomShadowPart()), QRectF(6, 95, 195, 6));
     EXPECT_EQ(pixels(cont->rightShadowPart()), QRectF(195, 6, 6, 95));
+
+    // The window and its shadows follow the size of the control.
+    resizePixels(300, 150);
+    EXPECT_EQ(workArea(*cont), (WorkArea{5, 5, 285, 135}));
+    EXPECT_EQ(pixels(cont->windowPart()), QRectF(0, 0, 295, 145));
+    EXPECT_EQ(pixels(cont->bottomShadowPart()), QRectF(6, 145, 295, 6));
+    EXPECT_EQ(pixels(cont->rightShadowPart()), QRectF(295, 6, 6, 145));
+    resizePixels(200, 100);
 
     int32_t size = 0;
     cont->setShadowSize(size);
